Link detection in messages only understands ASCII quotes, ASCII punctuation and text with spaces between words. A link in typographic quotes keeps the closing quote, a trailing ellipsis character becomes part of the address, and Chinese or Japanese text after a full stop is swallowed into the link. A link written directly after a Chinese or Japanese letter is not found at all. Readers then click addresses that lead nowhere. Links in such text should be found and should end where the writer ended them, while links in plain ASCII text keep their present boundaries.

FindLinks does its work in two steps. It first extends a word from the link prefix until EndsLinkWord returns true, and then WithoutTrailingPunctuation shortens that word from the right. Both steps decide by character. EndsLinkWord knows spaces, control characters, the two ASCII angle brackets and the ASCII double quote. The trimming step knows three ASCII bracket pairs and the seven marks in ".,;:!?'". Any other character counts as part of the link.

That is fine for plain English typed on a keyboard, but many input methods and phones produce typographic quotes and the single ellipsis character. Take “http://x/a” with curly quotes. The word starts at index 1 and runs to the end of the text, because U+201D is neither a space nor the ASCII quote. The trimming step does not know U+201D either, so the span has length 11 and the URL's path ends in the quote. The address itself has 10 characters, and that is the length the span should have.

Chinese and Japanese text shows a second problem, because no space has to follow a full stop or a closing bracket. In （http://x/a）です the word today runs through the fullwidth bracket and the two kana, which gives a length of 13. Trimming from the right can never repair this, since the last character is an ordinary letter. The decision therefore has to be made while the word is being extended, and not afterwards.

The third problem is at the start of the link. PrefixLengthAt returns 0 when the character before the prefix is a letter or a number. This is a sensible guard against finding a link inside a longer Latin word, but は is a letter as well. In 詳細はhttp://x/a、http://x/b。 the first address is therefore skipped. The second one is found at index 14, because the ideographic comma before it is punctuation, but its span has length 11 and includes the closing 。 character.

I sort the new characters by how safely they can end a link. Typographic double quotes, guillemets and the corner brackets that serve as quotes in Japanese get the same treatment as the ASCII double quote: they end the word wherever they occur. The ideographic comma and full stop, and the fullwidth forms of the usual stops, also end the word, because the next sentence may follow them directly. With these two sets in EndsLinkWord, the curly-quote example yields start 1 and length 10, and the Japanese sentence is cut at both of its marks.

Ending the word at the ideographic stops has a cost. An unescaped path may contain such a character in the middle, and so may an internationalised host name that uses 。 as its dot. Such a link becomes shorter than it is today. The alternative is to strip these marks only at the end of a word, but then the following sentence would still be swallowed, which is by far the more common case in running text. A percent-encoded path is unaffected, since it contains only ASCII characters.

The single typographic quotes need more care. U+2019 is also the apostrophe in many languages and can stand inside an unescaped page title, so it must not end the word. I put it with the ASCII apostrophe in the set that is removed only from the end. U+2018 goes there too, because German closes a single quotation with it. The ellipsis U+2026 joins the same set, so http://x/a… loses its last character and nothing more.

Wide brackets other than the corner ones are a mixed case. A page title may well contain a pair such as （駅）, and the existing rule for ASCII already keeps a closing bracket that the link itself opened. I apply the same idea while extending the word: a wide closing bracket ends the link only if the word so far contains more closing than opening brackets of that kind. For （http://x/a）です the opening bracket lies before the link, so the count is one against zero and the span stops at length 10. For http://x/東京（駅） the counts are equal and the whole word stays.

This comparison is what the trimming loop already does for its three ASCII pairs, written out once per pair. I move it into one helper, EndsInUnmatchedClose, which takes a table of pairs, and I use it in both places. The ASCII table holds the same three pairs and the comparison is still "more closing than opening", so ASCII brackets give the same result as now. Keeping two tables matters. If an unmatched ASCII bracket also ended the word in the middle, links such as http://x/a)b would be cut, and today they are not.

For the start of a link, I replace the plain letter test with MayPrecedeLink. Anything that is not a letter or number may still precede a link, and Latin letters and digits still may not. Letters whose script is Han, Hiragana or Katakana now may. The long vowel mark U+30FC needs its own comparison, because Unicode counts it as a letter but assigns it to the common script, and many Japanese loanwords end in it. I leave Hangul out, since Korean normally puts spaces between words.

One limit remains by choice. When kana directly follow an address with no mark between them, the link still includes them. Unescaped paths may contain those letters, so there is no character at which a cut would be reliably right. Guessing there would break links that work today.

The loop in FindLinks needs little else. It continues at the end of the extended word, and that end is always beyond the prefix, so the scan still makes progress. When a link stops at 、 the next round starts on that mark, finds no prefix there, and goes on to the following address. The Japanese example therefore gives two spans, at index 3 and at index 14, each with length 10. IrcFormatting.cpp hands these spans to its HtmlBuilder, and since they stay ordered and never overlap, it should need no change.

Tests should pin the start and length of each example above, because a wrong boundary could otherwise hide behind a valid URL. I would add the matched wide pair, an apostrophe U+2019 in the middle of a path next to one at the end, and a link after U+30FC. A Latin letter directly before the prefix should still yield no link. The ASCII cases, a matched bracket, an unmatched one and a trailing full stop, deserve a check as well, because the trimming step now reaches them through the shared helper.

@@ -12,10 +12,39 @@
                                                  u"www."};
 constexpr std::array<QStringView, 4> kOpenableSchemes{u"http", u"https", u"irc", u"ircs"};
 
+// The ASCII double quote, the typographic ones, guillemets, and the corner
+// brackets that quote in Chinese and Japanese text.
+constexpr QStringView kQuotes =
+    u"\"\u201c\u201d\u201e\u201f\u00ab\u00bb\u2039\u203a\u300c\u300d\u300e\u300f";
+
+// Ideographic comma and full stop, and the fullwidth ! , . : ; ? forms. The
+// next sentence may follow them without a space.
+constexpr QStringView kWideStops = u"\u3001\u3002\uff01\uff0c\uff0e\uff1a\uff1b\uff1f";
+
+// Marks a link may hold but does not end with; the last three are the
+// typographic single quotes and the ellipsis.
+constexpr QStringView kTrailingMarks = u".,;:!?'\u2018\u2019\u2026";
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr std::array<BracketPair, 3> kBrackets{{{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}}};
+constexpr std::array<BracketPair, 6> kWideBrackets{{
+    {u'\u3008', u'\u3009'}, // angle
+    {u'\u300a', u'\u300b'}, // double angle
+    {u'\u3010', u'\u3011'}, // lenticular
+    {u'\u3014', u'\u3015'}, // tortoise shell
+    {u'\uff08', u'\uff09'}, // fullwidth round
+    {u'\uff3b', u'\uff3d'}, // fullwidth square
+}};
+
 // Characters no link word holds: they end the word (the brackets of
 // "<http://x>" and the quotes around a link stay outside).
 bool EndsLinkWord(QChar c) {
-    return c.isSpace() || c.unicode() < 0x20 || c == u'<' || c == u'>' || c == u'"';
+    return c.isSpace() || c.unicode() < 0x20 || c == u'<' || c == u'>' || kQuotes.contains(c) ||
+           kWideStops.contains(c);
 }
 
 // Every start begins with one of these letters, in either case, and no
@@ -25,10 +54,20 @@
     return lower == u'h' || lower == u'i' || lower == u'w';
 }
 
+// A link does not start inside a word, but Chinese and Japanese text puts
+// no space before it. The long vowel mark U+30FC has no script of its own.
+bool MayPrecedeLink(QChar c) {
+    if (!c.isLetterOrNumber())
+        return true;
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana || c == u'\u30fc';
+}
+
 qsizetype PrefixLengthAt(QStringView text, qsizetype at) {
     if (!MayStartLink(text[at]))
         return 0;
-    if (at > 0 && text[at - 1].isLetterOrNumber())
+    if (at > 0 && !MayPrecedeLink(text[at - 1]))
         return 0;
     for (QStringView start : kLinkStarts) {
         if (text.mid(at).startsWith(start, Qt::CaseInsensitive))
@@ -37,21 +76,38 @@
     return 0;
 }
 
+// Whether the last character of `word` (never empty) closes a bracket of
+// `pairs` that the word did not open.
+template <std::size_t N>
+bool EndsInUnmatchedClose(QStringView word, const std::array<BracketPair, N>& pairs) {
+    for (const BracketPair& pair : pairs) {
+        if (word.back() == pair.close)
+            return word.count(pair.close) > word.count(pair.open);
+    }
+    return false;
+}
+
 // A sentence's full stop or comma after a link is not part of it; a closing
 // bracket is, when the link opened one ("…/Foo_(bar)").
 qsizetype WithoutTrailingPunctuation(QStringView word) {
     qsizetype length = word.size();
     while (length > 0) {
-        const QChar last = word[length - 1];
         const QStringView kept = word.first(length);
-        const bool unmatchedClose = (last == u')' && kept.count(u')') > kept.count(u'(')) ||
-                                    (last == u']' && kept.count(u']') > kept.count(u'[')) ||
-                                    (last == u'}' && kept.count(u'}') > kept.count(u'{'));
-        if (!unmatchedClose && !u".,;:!?'"_s.contains(last))
+        if (!EndsInUnmatchedClose(kept, kBrackets) && !kTrailingMarks.contains(kept.back()))
             break;
         --length;
     }
     return length;
+}
+
+// The end of the link word whose prefix ends at `from`. A wide closing
+// bracket the link did not open ends it at once: text may follow unspaced.
+qsizetype LinkWordEnd(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && !EndsLinkWord(text[end]) &&
+           !EndsInUnmatchedClose(text.sliced(from, end - from + 1), kWideBrackets))
+        ++end;
+    return end;
 }
 
 QUrl UrlOfWord(QStringView word) {
@@ -74,9 +130,7 @@
             ++at;
             continue;
         }
-        qsizetype end = at + prefix;
-        while (end < text.size() && !EndsLinkWord(text[end]))
-            ++end;
+        const qsizetype end = LinkWordEnd(text, at + prefix);
         const qsizetype length = WithoutTrailingPunctuation(text.sliced(at, end - at));
         const QUrl url = length > prefix ? UrlOfWord(text.sliced(at, length)) : QUrl();
         if (url.isValid())
